When a step finds the same object pairs as the last one, contact tracking still goes through a full merge and rebuilds its list, though there is nothing to deliver. Make such steps cheap, with the same events, order and choice of collider pair.

After sorting `keys_`, `Diff` always clears `merged_` and walks `keys_` and `before` side by side, giving each pair an `order` below, above or equal to zero. When objects simply stay in contact, every pair is in both lists, so the walk ends with the list it started from. The entries are not small: a `Pair` has two sides, each with an order and three `Weak` handles, and the loop probably copies one for each pair that persists. `Deliver` accepts flags for lists known to be unchanged, but a collected list can still come down to the same object pairs, for instance when only a second collider of an object starts to overlap.

The obstacle to a direct comparison is that `keys_` may hold several collider pairs of the same two objects, which the loop skips as it meets them. I move that step ahead of the loop with `std::unique`. It keeps the first key of each run, and the sort puts the lowest `loCollider` first, then the lowest `hiCollider`, so the same collider pair wins as today. `std::equal` can then compare the keys with `before` by the two object orders. If they match, `found` is cleared and `before` stays as it is. Comparing the raw `found` list instead would not work, since it is unsorted and may contain duplicates.

Take sorted keys for objects (1, 2) with colliders (5, 9), (1, 2) with (6, 9), and (3, 4), while `before` holds (1, 2) and (3, 4). Today the loop takes three turns, one of them only to skip the duplicate. With the change two keys remain, they match, and the function returns before the loop. If `before` also holds (3, 7), the sizes differ, so the merge runs and (3, 7) gets `order` 1 as it does now.

Two empty lists also compare equal and return early, which is right because there is nothing to enter or exit. Collider orders stay out of the comparison, because a change of collider between the same two objects is not a new pair to the loop either. Tests should pin down that a repeated step sends no events, that a second collider pair adds no second enter, and that a pair leaving after several unchanged steps still gives its trigger exit.

@@ -50,14 +50,18 @@
     if (x.hi != y.hi) return x.hi < y.hi;
     return x.loCollider != y.loCollider ? x.loCollider < y.loCollider : x.hiCollider < y.hiCollider;
   });
+  // Of several collider pairs of the same two objects, the first joined stays.
+  auto sameObjects = [](const Key& x, const Key& y) { return x.lo == y.lo && x.hi == y.hi; };
+  keys_.erase(std::unique(keys_.begin(), keys_.end(), sameObjects), keys_.end());
+  // Objects that stay in contact give the last step's pairs again: no events, no new list.
+  auto held = [](const Key& k, const Pair& b) { return k.lo == b.lo.order && k.hi == b.hi.order; };
+  if (std::equal(keys_.begin(), keys_.end(), before.begin(), before.end(), held)) {
+    found.clear();
+    return;
+  }
   merged_.clear();
   size_t i = 0, j = 0;
   while (i < keys_.size() || j < before.size()) {
-    if (i > 0 && i < keys_.size() && keys_[i].lo == keys_[i - 1].lo &&
-        keys_[i].hi == keys_[i - 1].hi) {
-      ++i;  // another collider pair of the same two objects
-      continue;
-    }
     int order = 0;  // < 0: only found now, > 0: only found before
     if (i == keys_.size()) {
       order = 1;
